The charge order in the orders menu works out its quest again from the mouse position on each call, even while its confirm question is still open. If the pointer has moved to another list entry by the time the player answers yes, the parties leave for a quest the player was not asked about. If it has moved off the list, the answer is not collected and the screen's input stays off. The charge should stay with the quest it first asked about until that question is answered, wherever the mouse goes. Picking a quest should otherwise work as it does now.

chargeOnOneQuest runs more than once for a single charge. The first call finds a quest and passes the question to askConfirm. Later calls pass it again until the confirm screen has closed, and input being off is how the function knows that the question is still open. askConfirm expects this, because its contract is to be asked every frame with the same question until it gives an answer.

The fault is that each of these calls starts by searching listEntries for a hovered entry and derives quest from whatever it finds. That is right for the call that opens the question. It is wrong for every later call, because by then the subject is settled and the mouse is free to go elsewhere, most naturally to the buttons of the confirm box.

Take a page where the first entry is quest 12 and the fourth is quest 30. The player clicks the first entry and is asked about 12. If the fourth entry is hovered when the answer 0 arrives, the present lines compute quest as 30, build a question with the name of 30, and go on to send the parties with 30. With the new lines the first call stores 13, which is 12 plus one, and the call that receives the answer still has quest equal to 12.

The second example is worse. If no entry is hovered when the confirm screen closes, quest stays at -1 and the function returns before it reaches askConfirm. Nothing collects the answer, so input remains off until an entry happens to be hovered again, and that entry need not be the one the question named. With the new lines the stored 13 skips the search, askConfirm is called, and the answer is handled. Whether the hovered flags are refreshed while input is off still has to be checked, but the function should not depend on that either way.

The quest therefore has to be remembered between calls. A static variable in this file would do it, but it would be shared by every SceenMain object and would outlive the screen's state. The screen already has a grid of cursor values per menu and depth, which this code reaches through value(). The orders menu runs its sub-commands at depth 2, so I use the cell at depth 3, named by a constant. Each depth has its own cell, so the list position at depth 2 is not disturbed. Other code probably has no interest in depth 3 of this menu, though a search for such a use is worth making.

I store the id plus one, so that 0 means that no quest has been asked about. The state blocks start as zero pages, and quest id 0 passes the present range check, so a plain id would make an untouched cell look like a question about quest 0. The offset is confined to two lines in chargeOnOneQuest, and the constant's comment explains it.

The condition for a new search is that input is on or the cell is 0. Input being on means that no question is open, so an old value in the cell cannot replace a fresh pick. If input is off and the cell is nonzero, the stored quest is used without consulting the mouse. If nothing was ever asked and input happens to be off, the function still searches, as it does today. I also clear the cell when the quest list is opened and as soon as an answer has been received, whether that answer is yes, no or a cancel, so the value does not outlast its question.

The search itself moves into a helper, hoveredQuest, with its rules unchanged. The first hovered entry decides, an index outside questList gives nothing, a candidate in state 4 cannot be picked, and the id must belong to a used record of the table. Keeping these checks together matters because they now guard only the opening of a question. None of them can cause an early return while a stored question is waiting for its answer.

One alternative is to turn input back on and drop the question when the hovered entry disappears. That would avoid the stuck state, but it would abandon a confirm box that is still on screen, and it would do nothing about the wrong quest being sent. Remembering the subject solves both with one rule.

A test should hover an entry, start the charge, then move the hovered flag to a different entry before closing the confirm screen with answer 0, and check that the first quest is the one used. A second case should clear all hovered flags before closing, once with yes and once with no, and check that input comes back on and the cursor moves. A third should refuse one quest, reopen the list and pick another, so that a remembered id cannot leak into the next question.

@@ -20,6 +20,9 @@
 constexpr int FirstParty = 1;
 constexpr int LastParty = 24;
 constexpr int QuestPageEntries = 9;
+// The orders menu runs its sub-commands at depth 2; its value cell one deeper keeps the quest an
+// open charge question is about, as id + 1. 0, as in an untouched state block: none asked.
+constexpr int AskedQuestDepth = 3;
 
 // The orders menu's sub-commands: the menu-bar button pressed at depth 1.
 enum SubCommand : int { Speed = 1, Materials = 2, BattleSkip = 3, Charge = 4, Limiter = 5, Shout = 7 };
@@ -117,6 +120,28 @@
     return true;
 }
 
+// The quest of the first hovered entry on the quest list's page; -1 when no entry is hovered or
+// the hovered one cannot be picked.
+int hoveredQuest(GameApplication& app, SceenMain const& screen)
+{
+    for (int i = 0; i < QuestPageEntries; ++i) {
+        SceenMainMouseTargetSelecter const& entry = screen.listEntries[static_cast<std::size_t>(i)];
+        if (entry.hovered == 0) {
+            continue;
+        }
+        if (entry.index < 0 || entry.index >= static_cast<int>(screen.questList.size())) {
+            return -1;
+        }
+        MainCandidate const& candidate = screen.questList[static_cast<std::size_t>(entry.index)];
+        // Candidates in state 4 cannot be picked.
+        if (candidate.state == 4 || candidate.id < 0 || candidate.id >= QuestTable::Count) {
+            return -1;
+        }
+        return app.quests.records[candidate.id].used != 0 ? candidate.id : -1;
+    }
+    return -1;
+}
+
 // Input off for the question the next frame asks; no old answer is taken for its.
 void holdForQuestion(GameApplication& app, SceenState& asking)
 {
@@ -243,6 +268,8 @@
     }
     case Charge:
         listQuests(MenuOrders, 2);
+        // A newly opened list has no question waiting.
+        value(MenuOrders, AskedQuestDepth) = 0;
         app_->moveCursor(s, 0, 0, 1, 0, 0);
         break;
     case Limiter:
@@ -321,35 +348,28 @@
 }
 
 // Finds the quest under the mouse, asks for confirmation and then sends the parties. The quest is
-// looked up anew on each call, and without a valid one the call ends before asking.
+// looked up only while no question is open, and without a valid one the call ends before asking.
 void SceenMain::chargeOnOneQuest()
 {
     SceenState& s = state();
-    int quest = -1;
-    for (int i = 0; i < QuestPageEntries; ++i) {
-        SceenMainMouseTargetSelecter const& entry = listEntries[static_cast<std::size_t>(i)];
-        if (entry.hovered == 0) {
-            continue;
-        }
-        if (entry.index >= 0 && entry.index < static_cast<int>(questList.size())) {
-            MainCandidate const& candidate = questList[static_cast<std::size_t>(entry.index)];
-            // Candidates in state 4 cannot be picked; quest stays -1 and the check below ends the
-            // call.
-            if (candidate.state != 4) {
-                quest = candidate.id;
-            }
-        }
-        break;
-    }
-    if (quest < 0 || quest >= QuestTable::Count || app_->quests.records[quest].used == 0) {
-        return;
-    }
+    std::int32_t& asked = value(MenuOrders, AskedQuestDepth);
+    // An open question keeps its quest: the mouse may have left the entry, or be on another one, by
+    // the time the answer comes.
+    if (s.inputOn != 0 || asked == 0) {
+        asked = hoveredQuest(*app_, *this) + 1;
+    }
+    if (asked == 0) {
+        return;
+    }
+    int const quest = asked - 1;
     std::string const question = "『" + app_->quests.records[quest].name + "』に挑戦しますか？";
     int const answer = askConfirm(question.c_str(), -1, -1);
     // Input still off means the question is open, so the answer must not be read yet.
     if (s.inputOn == 0) {
         return;
     }
+    // Answered, whichever way: the next question looks its quest up again.
+    asked = 0;
     if (answer == 0) {
         app_->events.pushMessage("ぽい", Mizuha, 1, "");
         for (int p = FirstParty; p <= LastParty; ++p) {
